On PostgreSQL, the ODBC session can work from incomplete answers to its own queries without noticing. A text value of 512 bytes or more is cut at 511 and passed on as if whole, so a long list of parameter types loses its tail. A catalog read that fails also throws away the column types already known, and later statements are translated without them.

Such values should arrive whole, and a failed catalog read should leave the known types as they were. If a parameter's type is still missing where types are needed, preparing should fail with the invalid-statement code.

The session asks PostgreSQL questions of its own, and the translation of the job's statements rests on the answers. In two places an incomplete answer passes for a complete one. `Query` reads each column with a single `SQLGetData` into `char buf[512]`, and `Load_Catalog` empties `catalog_` before it knows whether its query succeeds. Neither place leaves a trace when it goes wrong.

In `Query`, a longer value makes the driver fill the buffer with 511 bytes and a NUL, return `SQL_SUCCESS_WITH_INFO`, and put the length in `ind`. `Ok(r)` presumably accepts that return, as it should for harmless warnings. The row therefore gets the first 511 bytes, the loop goes on, and `rc` ends as 0. If the driver cannot tell the length it reports `SQL_NO_TOTAL`, which is negative, so the `ind >= 0` test turns a long value into an empty string.

Column names are short, so the catalog query is unlikely to suffer. The exposed value is probably the one behind `Param_Types`, which as far as I know comes back as one text with the type names joined by a separator. Take 20 parameters that are all `timestamp without time zone`. Each name has 27 characters, so with 19 separators the text has 559. The present code keeps 511 of them: 18 whole names with their separators make 504, and the remaining 7 characters are `timesta`. The 19th parameter then has a type that does not exist, and the 20th has none.

That matters because the types are read only when a parameter stands more than once in the text. Each `?` is a parameter of its own to the server, so a repeated one has to be written as a cast to its type. With the cut list, a repeated 19th parameter would be cast to `timesta`, which the server refuses. A repeated 20th would probably go out as a bare `?`, leaving the server to infer each occurrence alone, which is what the cast exists to prevent.

I read the value in parts, which is how ODBC means `SQLGetData` to be used for long data. A small function appends each part and stops once `ind` says that what was left fitted beside the NUL. For the example, the first call gives 511 bytes with `ind` 559, the second gives 48 bytes with `ind` 48, and the result has all 559. At the boundary, a value of 511 bytes has `ind` below `sizeof buf` and ends after one call, while one of 512 needs a second call for its last byte.

`SQL_NO_TOTAL` also means another call, and `SQL_NO_DATA` ends the value successfully. That second rule also covers a driver that keeps reporting the full length: it costs one extra call and does not loop forever. A NULL column still gives an empty string, because the function returns before it appends anything. If a later part fails, the failure goes back to `Query`, which does not add the unfinished row and returns the error as it does now.

A larger buffer would be a shorter fix, but it only moves the point at which the list is cut. Fetching one type per row would avoid the long value in this one query, yet it would leave `Query` quietly shortening whatever is asked of it next. The fault lies in how a value is read, so I correct it there.

`Load_Catalog` has a different cause with a similar effect. It is probably called again when a prepare fails with -904, while `catalog_loaded_` is already true from the first read. If that second query fails without breaking the session, the function returns after `catalog_.clear()` and leaves the flag alone, so the next statement is translated against an empty catalog that counts as loaded. A date column then has an unknown type, and its date arithmetic is left to the server, which refuses it. Resetting the flag on failure would force another read, but it would still discard good information. I fill a local `PgCatalog` and move it into `catalog_` just before the flag is set, so a failed read keeps the earlier types and still returns its code.

With whole values, the type list should have a name for every parameter. I still check that in `Prepare_Once` before the casts are written, because a missing type would otherwise lead to a different statement and no error. The check walks the indices in `order` and returns `kSqlBadStatement` if one lies beyond `types` or has an empty name. It runs only where types are needed, so a statement without a repeated parameter never reaches it.

A test against a real server should prepare a statement whose type list passes 511 characters and whose repeated parameter stands near the end, and then check the rows it gives. A second case with a list of exactly 511 or 512 characters would pin the boundary. For the catalog, the test should make the repeated read fail once and then prepare a statement with date arithmetic on a column known from the first read.

@@ -47,6 +47,24 @@
     out += *p;
   }
   return out + "}";
+}
+
+// Column `c` of the fetched row as text, whole, into *out ("" for NULL).
+// SQLGetData gives a value longer than its buffer in parts, one each call,
+// and reports the length that was left before the part.
+SQLRETURN Get_Text(SQLHSTMT h, SQLUSMALLINT c, std::string* out) {
+  out->clear();
+  char buf[512];
+  for (;;) {
+    SQLLEN ind = 0;
+    const SQLRETURN r = SQLGetData(h, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+    if (r == SQL_NO_DATA) return SQL_SUCCESS;  // the part before was the last
+    if (!Ok(r) || ind == SQL_NULL_DATA) return r;
+    out->append(buf);
+    // The last part fits the buffer with its NUL; a driver that cannot tell
+    // the length is asked until it has no more.
+    if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buf)) return r;
+  }
 }
 
 // The descriptors of the process's sockets, in order.
@@ -368,12 +386,10 @@
     if (!Ok(r)) break;
     std::vector<std::string> row;
     for (SQLSMALLINT c = 1; c <= cols && Ok(r); ++c) {
-      char buf[512];
-      SQLLEN ind = 0;
-      r = SQLGetData(h, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &ind);
-      row.emplace_back(Ok(r) && ind >= 0 ? buf : "");
-    }
-    rows->push_back(std::move(row));
+      row.emplace_back();
+      r = Get_Text(h, static_cast<SQLUSMALLINT>(c), &row.back());
+    }
+    if (Ok(r)) rows->push_back(std::move(row));
   }
   const int rc = Ok(r) || r == SQL_NO_DATA ? 0 : Fail(SQL_HANDLE_STMT, h);
   // Closed first: psqlODBC frees a failed statement's result only so.
@@ -383,16 +399,19 @@
 }
 
 int OdbcSession::Load_Catalog() {
-  catalog_.clear();
+  // Filled apart: when the query fails, catalog_ stays as it was, since
+  // catalog_loaded_ may already vouch for it (a second read, see Prepare).
+  PgCatalog loaded;
   std::vector<std::vector<std::string>> rows;
   const int rc = Query(kPgCatalogSql, {current_, system_}, &rows);
   if (rc != 0) return rc;
   for (const auto& row : rows) {
     if (row.size() != 2) continue;
     const PgType ty = Pg_Type_Of_Oid(static_cast<unsigned>(std::strtoul(row[1].c_str(), nullptr, 10)));
-    const auto [it, added] = catalog_.emplace(row[0], ty);
+    const auto [it, added] = loaded.emplace(row[0], ty);
     if (!added && it->second != ty) it->second = PgType::kUnknown;  // the same name with two types
   }
+  catalog_ = std::move(loaded);
   catalog_loaded_ = true;
   return 0;
 }
@@ -427,6 +446,12 @@
       std::vector<std::string> types;
       const int rc = Param_Types(tr.sql, &types);
       if (rc != 0) return rc;
+      // A repeated parameter without its type would go without its CAST, and
+      // the server would infer each of its markers alone: refused instead.
+      for (int k : order) {
+        const size_t at = static_cast<size_t>(k);
+        if (at >= types.size() || types[at].empty()) return kSqlBadStatement;
+      }
       sql = Odbc_Markers(tr.sql, &order, &types);
     }
   } else {
